Two grids of the set-up can name the same statistics file today, and nothing in the creation of the grid statistics objects. Both tables then write to one file: the second header replaces the first, and the rows of both grids end up mixed under it. Such a set-up should stop with a FATAL entry that names both grids and the file, and with code 10. Names that differ only in spelling, such as a doubled separator, count as the same file. Tables that are switched off write nothing and may share a name. The check must come before any grid statistics file is opened, so that a mistake does not cost the results of an earlier run.

createGridStatistics handles one registry entry at a time. For each entry with a statFileName it builds a zonalstatistic, wires the table into the registry entry, moves it into gridStatistics and calls writeHeader. Only then does the loop turn to the next entry. At no point does it compare the file of one grid with the file of another, so two entries with the same name both pass.

The result is a damaged file rather than an error. writeHeader truncates the file and writes the three header lines, while a later flush appends the buffered rows. With a shared file, the second header wipes out the first, and both tables then append their rows below it. A row holds a date and numbers but no grid name, so nobody can separate the rows afterwards. writeHeader does check the file against the files that runFiles noted as read, but that check concerns inputs and not the output of another table.

Take two grids named "swe" and "melt" with the statistics file snow.stat, codes 2001 and 2024, and the output directory out/. Under the present lines both tables get the path out/snow.stat, the header of "melt" replaces that of "swe", and the set-up ends normally. Under the new lines both tables are built first. The entry of "swe" then claims out/snow.stat, the claim of "melt" returns the entry of "swe", and throwFatal stops with code 10 and a text that names swe, melt and out/snow.stat.

The comparison has to use the resolved path, not statFileName. The table puts the output directory in front of a name unless the name begins with "/" or "~", so two different names in the control file can still lead to one place. zonalstatistic already offers that result through path(). Reading it from the finished table is safer than repeating the directory rule here, where the two versions could drift apart.

Equal text is still too strict a test, because joining a directory and a name easily produces doubled separators. I therefore compare the lexically normal form from std::filesystem. If the second grid in the example names ./snow.stat, its path is out/./snow.stat, which normalises to out/snow.stat and is recognised as the same file. The message still prints the path as the table holds it, because that is closer to what the user wrote.

I prefer the lexical form to std::filesystem::equivalent, which asks the file system and reports an error when neither file exists, and that is the normal state before a first run. The price is that links are not followed, and a relative and an absolute spelling of one file remain different. In the other direction, a ".." behind a symbolic link could make two separate files look equal. Both cases are rare enough in output names that I accept them, and the comment on comparablePath says that the comparison works on the text alone.

The position of the check matters as much as the check itself. If I put it inside the existing loop, just before writeHeader, the first grid's file would already be truncated when the second grid turns out to clash with it. A user who reruns a set-up with a copied line would get the right message and still lose the table of the previous run. So I split the work: one loop builds every table, a second compares the paths, and a third wires the entries and writes the headers. Building a table does not touch its file, since writeHeader is the call that opens it.

The split also improves an existing failure. When the constructor sets error today, the throw comes after the headers of all earlier grids have been written. With the new order this throw happens in the first loop, before any of these files is opened. A failure inside writeHeader itself can still occur after other headers are written, because the files are opened one after another in the last loop.

The finished tables wait in a local vector named prepared until the last loop moves them into gridStatistics. Moving a GridStatistic is safe here. Its zones are a vector whose heap storage keeps its address when moved, so the zones.data() pointer held by the table stays valid, and the table itself sits behind a unique_ptr. The present code already relies on this, because it passes zones.data() to the constructor and moves the statistic afterwards. If the check fails, prepared is destroyed and gridStatistics stays empty, since releaseGridStatistics has run at the start, so no registry entry points at a table that is gone.

Tables that are switched off need an exception. A statistics code of 1000 or less turns every operation of the table into a no-op, so such a table never writes its file. A control file may well use one placeholder name for several grids whose statistics are off, and that set-up works today, so the comparison skips every table for which isOff() is true. A code such as 2000 is different: it never yields a row, but the table is on and writes its header, so it takes part in the comparison.

For the code I choose 10, because the external coupling already throws it for an incomplete grid or statistic entry in the control file, and a shared file name is a mistake of the same sort. The labels in the message come from internalName, and an entry without one appears as "entry" followed by its registry index. Wiring and headers still run in ascending registry order, so the records in statisticsRegistry are taken in the same sequence as before. I know of callers in both model builds that create the statistics once during set-up, and the signature they use does not change.

A test should register two grids with one file name and active codes, put known text into that file beforehand, and expect code 10 with the text still intact. A second case should spell the name once with ./ in front and expect the same code. A third should give both grids a code of 1000 or less and expect no failure. Finally, two grids with separate files should still produce both headers and get their entries wired, which guards the split into three loops.

@@ -1,9 +1,16 @@
 // Per-grid statistics of the set-up object: a per-zone table of the mean of
-// every grid the set-up registered itself and gave a statistics file.
+// every grid the set-up registered itself and gave a statistics file. No two
+// of these tables may write the same file; that is settled before the first
+// of the files is opened.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/defaultini.h"
 #include "core/parallel_rows.h"
@@ -16,6 +23,30 @@
 // First registry entry that may carry statistics: the zone grid (entry 1)
 // never has any.
 constexpr int kFirstStatisticsEntry = 2;
+// Thrown when two grids name the same statistics file.
+constexpr int kSharedStatisticsFileCode = 10;
+
+// A path in the form in which different spellings of one place are equal:
+// doubled separators, "." and ".." are resolved in the text alone, since the
+// file need not exist yet. Links are not followed.
+std::string comparablePath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Which registry entry writes which statistics file.
+class StatisticsFileOwners {
+ public:
+  // Enters `entry` as the writer of `path`. Returns the entry that claimed
+  // the same file before, or nothing when the file was free.
+  std::optional<int> claim(const std::string& path, int entry) {
+    const auto [owner, isNew] = entryByFile_.emplace(comparablePath(path), entry);
+    if (isNew) return std::nullopt;
+    return owner->second;
+  }
+
+ private:
+  std::map<std::string, int> entryByFile_;
+};
 
 }  // namespace
 
@@ -23,8 +54,12 @@
   releaseGridStatistics();
   if (gridRegistry == nullptr) return;
   const int lastEntry = std::min(gridCount + 2, MAX_GRIDS - 1);
+
+  // Every table is built before the first file is opened: a mistake in the
+  // last grid must not cost the tables an earlier run wrote for the others.
+  std::vector<GridStatistic> prepared;
   for (int i = kFirstStatisticsEntry; i <= lastEntry; ++i) {
-    GridRegistryEntry& entry = (*gridRegistry)[i];
+    const GridRegistryEntry& entry = (*gridRegistry)[i];
     if (!entry.statFileName) continue;
 
     GridStatistic statistic;
@@ -48,13 +83,33 @@
         entry.statCode, kGridStatisticsPrecision, *entry.statFileName, defaultOutputDirectory, 0,
         nullptr);
     if (error != 0) throw error;
+    prepared.push_back(std::move(statistic));
+  }
 
+  const auto gridLabel = [&](int index) {
+    return (*gridRegistry)[index].internalName.value_or("entry " + std::to_string(index));
+  };
+  StatisticsFileOwners fileOwners;
+  for (const GridStatistic& statistic : prepared) {
+    // A table that is switched off writes no file, so its name is free.
+    if (statistic.table->isOff()) continue;
+    const std::string& path = statistic.table->path();
+    const std::optional<int> earlier = fileOwners.claim(path, statistic.entry);
+    if (!earlier) continue;
+    throwFatal(diagnostics, kSharedStatisticsFileCode, "FATAL: the grids ", gridLabel(*earlier),
+               " and ", gridLabel(statistic.entry), " both write their statistics to ", path,
+               "; every grid needs a statistics file of its own");
+  }
+
+  for (GridStatistic& statistic : prepared) {
+    GridRegistryEntry& entry = (*gridRegistry)[statistic.entry];
     entry.statZoneGrid = (*gridRegistry)[1].data;
     entry.statZoneCodes = zoneIndexByCode;
     entry.statZoneTable = statistic.zones.data();
     entry.statistics = statistic.table.get();
     gridStatistics.push_back(std::move(statistic));
 
+    // Truncates the file; nothing before this call touches it.
     zonalstatistic& table = *gridStatistics.back().table;
     table.writeHeader(entry.internalName.value_or(std::string()), "(default)",
                       statisticsRegistry, runFiles);
